The tests for EventSlices check when a loop lets events run, but not how a loop ends when the run is to end. The tests should show that a pending exit request ends a loop at the point where it runs events, and that an event delivered during the loop can make that request. They should also show that the request holds for later loops until it is taken back, after which loops run to their end again. A request made by one test must not affect the next. Without this, a regression could leave the program unable to quit during long work.

The opening comment of this test describes the 64-call batch, the callback made once in the object's life, and the probes that show when events are processed. The four test slots follow the same outline: events run once a slice has passed, and a short loop runs none. Neither the comment nor the names of the slots mention the end of the run.

EventSlices has a second duty, though. Its header says that after requestLoopExit the events a loop lets run throw Failure(ExitRequested), so that the loop unwinds and the exit step can follow at once. If that broke, a termination signal during a long load would be ignored until the load finished, and the present tests would still pass. This is the behaviour I want to pin down.

Three properties matter to a caller. A request that is already pending must end the loop where it first runs events. A request made by an event that the loop itself delivers must end it too, because that is how a request typically arrives while a loop is busy. And the request must stay in force for other loops until clearLoopExit takes it back, since the flag belongs to the application object and not to one EventSlices object.

All three need the same measurement: run a loop, notice whether a call throws, and know at which item. A bare try block in each test would repeat the loop and lose the position. I therefore write one small function, callsUntilThrown, which takes the slices and an item count. It returns the number of calls made including the one that threw, or 0 when every call returned. Zero cannot be confused with a real position, because counting starts at 1.

The function catches everything instead of naming Failure. The EventSlices header mentions Failure only in its comments and does not declare it, and I do not want to guess which header does. The cost is that these tests show that the loop unwinds, not which failure code is carried. With empty or trivial callbacks there is little else in the loop that could throw, so I accept that.

For the request made beforehand I use a slice of 0, which makes the position exact. The clock is read on each 64th call, and with a slice of 0 the elapsed time is already enough at that first reading. With a pending request and 1000 items, callsUntilThrown should return 64. Calls 1 to 63 return normally, because it is the running of events that throws, not the mere presence of the request. If operator() tested the flag on every call, the function would return 1; if it ignored the flag, it would return 0. Either result fails the comparison with 64.

For the request made by an event, I queue a call that sets delivered and then calls requestLoopExit. With a slice of 0 the queued call is delivered at the 64th item. Here I do not fix the number. The header promises that the loop unwinds, but whether the throw comes in the same pass or in the following one probably depends on where the flag is tested inside letEventsRun. So I require a result greater than 0 out of 1000 items, which rules out a loop that runs to its end. I also check that the busy callback was called exactly once, since events did run.

For the lifetime of the request I run two loops one after the other with the request pending, as when an inner loop unwinds and a loop around it carries on. Both must throw. This catches an implementation that drops the flag when it throws, in which case the second loop would return 0. Then I call clearLoopExit and run a third loop with a zero timer queued. It must return 0, and the timer must have fired. The timer matters: without it, a result of 0 could also mean that the loop ran no events at all.

The new tests bring a hazard of their own. The flag lives on the application object, and all slots of this class share one, so a request left pending would make later loops throw. Calling clearLoopExit at the end of each test would not be enough, because a failing QVERIFY returns early and skips it. Qt Test calls a slot named cleanup after every test function, whether it passed or failed, so that is where the request is taken back. When nothing was requested, the call should simply have no effect.

I considered creating a new application object per test, since the header notes that a new one starts without the flag. That would mean replacing QTEST_GUILESS_MAIN and managing the application by hand, which is far more machinery than one cleanup slot. It would also leave clearLoopExit unused between tests, although the header describes it for precisely the case where one test follows another.

I leave one case open: a loop that stays within its slice while a request is pending. By the header's wording such a loop runs no events and so would not throw, but an extra test of the flag at the clock reading would be a defensible choice as well. I would rather not forbid it here. The beforehand test still requires that the calls ahead of the first reading go through.

The existing tests keep their checks and their order, and the new test slots are declared after them, while cleanup is declared first. The opening comment should also mention the exit request, because it tells a reader what the file covers. It needs to say that running events throws while a request is pending, and that the request holds for every loop until it is taken back, so that the cleanup slot and the third new test make sense on first reading.

@@ -3,6 +3,8 @@
  * 64th call reads the clock; if the slice has passed, the callback given at construction is
  * called, once in the object's life, and pending events run. ran() then tells that this happened.
  * Queued calls and zero timers serve as probes, since they fire only when events are processed.
+ * While an exit is requested (requestLoopExit), the events a loop lets run throw, which ends the
+ * loop; the request holds for every loop until it is taken back (clearLoopExit).
  */
 #include "EventSlices.h"
 
@@ -14,11 +16,35 @@
 class tst_EventSlices : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void runsPendingEventsOnceASliceHasPassed();
     void aShortLoopRunsNone();
     void slicesRunEventsOnceASliceHasPassed();
     void loopWithinASliceRunsNoEvents();
+    void anEventCanRequestTheExit();
+    void aRequestedExitEndsTheLoopWhereEventsRun();
+    void theRequestHoldsUntilTakenBack();
 };
+
+// Calls the slices once per item, as a loop would. Returns how many calls were made when one
+// threw, that one included, or 0 if every call returned.
+static int callsUntilThrown(EventSlices &events, int items)
+{
+    for (int i = 1; i <= items; ++i) {
+        try {
+            events();
+        } catch (...) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Runs after a failed test too, so that no request is left to end the loops of the next test.
+void tst_EventSlices::cleanup()
+{
+    clearLoopExit();
+}
 
 void tst_EventSlices::runsPendingEventsOnceASliceHasPassed()
 {
@@ -48,6 +74,24 @@
     for (int i = 0; i < 200 && !delivered; ++i)
         events();
     QVERIFY(delivered);
+    QCOMPARE(busy, 1);
+}
+
+void tst_EventSlices::anEventCanRequestTheExit()
+{
+    int busy = 0;
+    bool delivered = false;
+    EventSlices events([&] { ++busy; }, 0);
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+            delivered = true;
+            requestLoopExit();
+        },
+        Qt::QueuedConnection);
+    const int calls = callsUntilThrown(events, 1000);
+    QVERIFY(delivered);
+    QVERIFY(calls > 0); // the loop did not reach its end
     QCOMPARE(busy, 1);
 }
 
@@ -90,6 +134,15 @@
     QVERIFY(events.ran());
 }
 
+void tst_EventSlices::aRequestedExitEndsTheLoopWhereEventsRun()
+{
+    EventSlices events([] {}, 0);
+    requestLoopExit();
+    QVERIFY(loopExitRequested());
+    // With a slice of 0 events first run at the first reading of the clock.
+    QCOMPARE(callsUntilThrown(events, 1000), 64);
+}
+
 void tst_EventSlices::loopWithinASliceRunsNoEvents()
 {
     bool timerRan = false;
@@ -105,5 +158,23 @@
     QTRY_VERIFY(timerRan);
 }
 
+void tst_EventSlices::theRequestHoldsUntilTakenBack()
+{
+    requestLoopExit();
+    EventSlices inner([] {}, 0);
+    QVERIFY(callsUntilThrown(inner, 1000) > 0);
+    // A loop around the first one must end too, so throwing once does not use the request up.
+    EventSlices outer([] {}, 0);
+    QVERIFY(callsUntilThrown(outer, 1000) > 0);
+
+    clearLoopExit();
+    QVERIFY(!loopExitRequested());
+    bool timerRan = false;
+    QTimer::singleShot(0, this, [&] { timerRan = true; });
+    EventSlices next([] {}, 0);
+    QCOMPARE(callsUntilThrown(next, 1000), 0);
+    QVERIFY(timerRan); // events did run, and none of the calls threw
+}
+
 QTEST_GUILESS_MAIN(tst_EventSlices)
 #include "tst_eventslices.moc"
